The game sort takes no notice of the order its input already has. When a range of games is already in order on the key bytes being compared, or runs strictly backwards, it still gets a full sort. With several threads, shares that already follow each other in order are still merged. Re-sorting a catalogue that is sorted already, or reversing it, is an ordinary request and should cost little more than reading the keys. Recognise such ranges and avoid the needless sorting and merging. The resulting order must stay exactly the same, including the stability among equal games, for any thread count.

At each level `sortLevel` loads one eight-byte chunk per entry and then picks a sort purely by the size of the range: `insertionSort` up to 32 entries, `mergeSort` below 1024, `radixSort` from there on. The loading loop sees every chunk in sequence, yet it learns nothing about their order. A range that is already ascending therefore pays for the same sort call as a shuffled one.

The threaded path has the same blind spot twice over. Each thread loads its run and calls `radixSort` whenever `count > 1`, and then the merge loop continues as long as `runs.size() > 1`. Nothing asks whether the last entry of one run already stands before the first entry of the next, so even a perfectly sorted input goes through every merge round.

The cheapest place to detect order is the loading loop itself. The previous chunk is at hand in a register, so two comparisons per entry are enough to say whether the whole range is ascending or descending. A separate pass after loading would read the entries again, and checking inside each of the three sorts would triple the logic. I therefore move the loading into one function, `loadChunks`, which both paths call and which returns an `Arrangement`.

The two directions need different comparisons because the sort has to be stable. Ascending can tolerate equal neighbours, since leaving them alone keeps their relative order. Descending must be strict, because the remedy is `std::reverse`, and reversing a range with two equal chunks would exchange games that should keep their order. For this reason the descending test is `previous > chunk`, while the ascending test is `previous <= chunk`.

Take three entries with chunks 9, 5, 2. Today they go to `insertionSort`, because 3 is not above 32. With the new code both later chunks are strictly below their predecessors, so `loadChunks` returns `Descending` and the range is reversed to 2, 5, 9. With chunks 9, 5, 5 the second comparison fails the strict test, the result is `Mixed`, and `insertionSort` runs as it does now, which keeps the two fives in their input order.

The choice between the sorts moves into `sortChunks`, which returns at once for `Ascending`, reverses for `Descending`, and otherwise applies the same size thresholds as before. The threaded path calls it too. One consequence is that a mixed run below 1024 entries on a thread now gets `insertionSort` or `mergeSort` instead of always `radixSort`. All of these are meant to be stable, so the order cannot differ, and small runs are what those two sorts are for.

Recognising ordered runs only helps the first half of the threaded work, so the merging needs attention as well. Once every thread has finished, two neighbouring runs are in order as they stand if the first chunk of the later run is not below the last chunk of the earlier one. `joinOrderedRuns` checks exactly that at each boundary and folds such neighbours into a single `Range`. Equal chunks at the boundary count as in order, which matches the rule that the earlier run goes first on equal chunks.

For an ascending range of 4000 entries on four threads, the runs start at 0, 1000, 2000 and 3000. Today four runs become two and then one, which is two merge rounds. With the joining, all three boundaries pass the check, `runs` shrinks to a single entry of count 4000, and the `while (runs.size() > 1)` loop does not start. In that case `from` is still `a`, so the data is already where the rest of the function expects it.

Joining once, before the first round, is enough. If the last chunk of one run is above the first chunk of the next, merging either of them with another neighbour can only raise the former's maximum or lower the latter's minimum, so that boundary stays out of order until it is merged itself. After joining, the runs may have very different lengths. That should suit the merge loop, since `mergePart` takes a separate count for each side, but I still want a test with uneven runs.

A strictly backwards input on several threads needs one more step. Each share is reversed locally, but the shares themselves still lie in the wrong sequence, so joining does not apply and merging remains necessary. In such a merge every entry of one side goes before every entry of the other, and the present loop in `mergePart` still compares entries one at a time while both sides have some left. `mergeSplit` already tells how many entries of `a` precede a given output position, so asking it for `k1` as well shows whether the part comes from one side only.

If `iEnd` equals `i`, the part comes entirely from `b`; if `iEnd - i` equals `k1 - k0`, it comes entirely from `a`. Either way a single `memcpy` does the job. With `a` holding 7, 8 and `b` holding 1, 2, output entries 0 to 2 need no entry of `a`, so two entries are copied from `b`; the present loop compares before each of them. The extra cost for other parts is one more binary search, which is small next to a part of any size. A run without a partner has `nb` equal to 0 and is copied whole too.

Empty and tiny ranges need care. `loadChunks` returns `Ascending` for zero or one entry because no comparison takes place, so `sortChunks` returns immediately and the old `count > 1` guard is no longer needed. `joinOrderedRuns` must not look at a first or last entry of an empty run, so it tests both counts before reading any chunk and simply absorbs empty runs. Since the runs are cut contiguously from `n * t / threads`, the entry before `next.start` is always the last one of the run in front.

An alternative would be a single check up front, comparing neighbouring games under the whole key list and returning early if all are in order. It would catch the fully sorted file but would do nothing for ranges that are ordered only at a deeper level, or for a threaded sort in which only some shares are in order. Checking per level covers those cases, and a range that is mixed on its first chunk can still have ordered groups further down.

LINEUP calls `sortGames` with its catalogue order and a thread count and only looks at the returned flag, so it sees no difference apart from the time. Tests should compare the result with a stable sort for ascending input, strictly descending input, descending input with equal neighbours, and sorted input with a few shuffled games at the end. Each belongs on one thread and on several, with sizes on both sides of 32 and 1024. The case with equal neighbours matters most, because a non-strict descending test would pass everything except stability.

@@ -23,8 +23,14 @@
 #pragma pack(pop)
 static_assert(sizeof(Entry) == 12);
 
-// Ranges up to kSmallRange entries are sorted by insertion, those from
-// kRadixRange on by radix, the ones between by merging.
+// How the chunks of a range lie when they are loaded: Ascending when none is
+// below the one before it, Descending when each is strictly below the one
+// before it, so that reversing the range exchanges no equal chunks.
+enum class Arrangement { Mixed, Ascending, Descending };
+
+// Ranges found in order are left alone and strictly descending ones are
+// reversed. Of the others, those up to kSmallRange entries are sorted by
+// insertion, those from kRadixRange on by radix, the ones between by merging.
 constexpr uint32_t kSmallRange = 32;
 constexpr uint32_t kRadixRange = 1024;
 
@@ -82,20 +88,45 @@
   if (from != a) std::memcpy(a, from, size_t(n) * sizeof(Entry));
 }
 
-void sortLevel(const KeyTable& table, Entry* a, Entry* scratch, uint32_t n, unsigned level) {
+// Loads the chunk at `level` of every entry of a[0 .. n) and tells how the
+// chunks lie.
+Arrangement loadChunks(const KeyTable& table, Entry* a, uint32_t n, unsigned level) {
   // The games of a range lie anywhere in the columns: fetch ahead.
   constexpr uint32_t kAhead = 16;
+  bool ascending = true;
+  bool descending = true;
+  uint64_t previous = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (i + kAhead < n) table.prefetchChunk(a[i + kAhead].position, level);
-    a[i].chunk = table.chunk(a[i].position, level);
-  }
-  if (n <= kSmallRange) {
+    const uint64_t chunk = table.chunk(a[i].position, level);
+    a[i].chunk = chunk;
+    if (i > 0) {
+      ascending &= previous <= chunk;
+      descending &= previous > chunk;
+    }
+    previous = chunk;
+  }
+  if (ascending) return Arrangement::Ascending;
+  return descending ? Arrangement::Descending : Arrangement::Mixed;
+}
+
+// Sorts a[0 .. n) stably on the loaded chunks, which lie as `arrangement`
+// tells.
+void sortChunks(Entry* a, Entry* scratch, uint32_t n, Arrangement arrangement) {
+  if (arrangement == Arrangement::Ascending) return;
+  if (arrangement == Arrangement::Descending) {
+    std::reverse(a, a + n);
+  } else if (n <= kSmallRange) {
     insertionSort(a, n);
   } else if (n < kRadixRange) {
     mergeSort(a, scratch, n);
   } else {
     radixSort(a, scratch, n);
   }
+}
+
+void sortLevel(const KeyTable& table, Entry* a, Entry* scratch, uint32_t n, unsigned level) {
+  sortChunks(a, scratch, n, loadChunks(table, a, n, level));
   if (level + 1 >= table.chunkCount()) return;
   uint32_t start = 0;
   for (uint32_t i = 1; i <= n; ++i) {
@@ -126,6 +157,13 @@
                uint32_t k1, Entry* out) {
   uint32_t i = mergeSplit(a, na, b, nb, k0);
   uint32_t j = k0 - i;
+  // A part that comes from one side only is copied as it stands.
+  const uint32_t iEnd = mergeSplit(a, na, b, nb, k1);
+  if (iEnd == i || iEnd - i == k1 - k0) {
+    const Entry* source = iEnd == i ? b + j : a + i;
+    std::memcpy(out + k0, source, size_t(k1 - k0) * sizeof(Entry));
+    return;
+  }
   for (uint32_t k = k0; k < k1; ++k) {
     if (j < nb && (i >= na || b[j].chunk < a[i].chunk)) out[k] = b[j++];
     else out[k] = a[i++];
@@ -137,14 +175,32 @@
   uint32_t count;
 };
 
+// Joins neighbouring sorted runs of a that are in order as they stand, so
+// that only the others are left to merge. The runs lie one behind the other;
+// empty ones are absorbed.
+void joinOrderedRuns(const Entry* a, std::vector<Range>& runs) {
+  size_t last = 0;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const Range next = runs[r];
+    Range& front = runs[last];
+    if (front.count == 0 || next.count == 0 ||
+        a[next.start - 1].chunk <= a[next.start].chunk) {
+      front.count += next.count;
+    } else {
+      runs[++last] = next;
+    }
+  }
+  runs.resize(last + 1);
+}
+
 // Sorts a[0 .. n) stably at `level` and below on `threads` threads: every
-// thread radix-sorts a run of its own by the level's chunk, the runs are
-// merged pairwise (the earlier run first on equal chunks), and the ranges of
+// thread sorts a run of its own by the level's chunk, neighbouring runs that
+// are in order as they stand are joined, the runs then left are merged
+// pairwise (the earlier run first on equal chunks), and the ranges of
 // equal chunks are then sorted at the next level, the large ones again on
 // every thread, the others each on one thread.
 void parallelSortLevel(const KeyTable& table, Entry* a, Entry* scratch, uint32_t n,
                        unsigned level, unsigned threads) {
-  constexpr uint32_t kAhead = 16;
   std::vector<Range> runs(threads);
   for (unsigned t = 0; t < threads; ++t) {
     const uint32_t first = uint32_t(uint64_t(n) * t / threads);
@@ -153,12 +209,10 @@
   gamebase::runOnThreads(threads, [&](unsigned t) {
     Entry* run = a + runs[t].start;
     const uint32_t count = runs[t].count;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) table.prefetchChunk(run[i + kAhead].position, level);
-      run[i].chunk = table.chunk(run[i].position, level);
-    }
-    if (count > 1) radixSort(run, scratch + runs[t].start, count);
+    const Arrangement arrangement = loadChunks(table, run, count, level);
+    sortChunks(run, scratch + runs[t].start, count, arrangement);
   });
+  joinOrderedRuns(a, runs);
 
   // Merge rounds, from a to scratch and back, until one run is left.
   Entry* from = a;
